The decoding tests only use stereo music, so a mistake in handling one-channel files would pass unnoticed. Cover mono WAV and FLAC files: they should load and decode to the samples and rate they were written with. A mono WAV tone should also show in the spectrum.

The decoder promises frames at the file's own rate and channel count, and whatever reads those frames has to respect that count. The tests here exercise this with two channels only. If a one-channel file were reported or read as two, the frame count, the sample order and the length in seconds would all be wrong, and no check here would catch it. The `encode` helper can already write the left side alone when its last argument is 1, so the material for such a test is within reach.

I use WAV and FLAC at 16 bits because both are lossless, which lets me compare the samples exactly instead of by level. A Vorbis or Opus file would need a tolerance, and that could hide a small misplacement. `decodeAll` already hands back the rate and the samples, so it needs no new parameter: a wrong channel count shows up in the samples themselves. I write the file at 22050 Hz so that a rate assumed to be 44100 also fails.

`markerFrames(1)` makes 44100 stereo frames that start 1, 1, 2, 1, 3, 1. The mono file made from them must decode to 44100 values that start 1, 2, 3, with a reported rate of 22050. Treating it as stereo would give 22050 frames, which fails the count. Each file also goes through `load`, because opening a sound for playback is a separate path from reading the decoder directly.

The spectrum reduces everything to mono, so it has its own chance to get the channel count wrong. The existing music there lasts 1.5 s, with the tone starting at 0.5 s. Written as mono and read at 1 s, its bin must again be within 0.01 of 1. If the file were taken for stereo, it would last only 0.75 s, so 1 s would lie past its end and the bin would read 0. The loop just before leaves `bins` all zero, so a leftover value cannot satisfy the new check.

@@ -88,6 +88,23 @@
     EXPECT_EQ(rate, RATE);
 }
 
+// A file with one channel gives one value a frame, at its own rate.
+TEST_F(Decoding, MonoFilesGiveOneValueAFrame) {
+    const Frames both = markerFrames(1);
+    Frames left; // the side that a mono file holds
+    for (size_t i = 0; i < both.size(); i += 2)
+        left.push_back(both[i]);
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        const std::string bytes = encode(format, both, 22050, -1, 1);
+        int rate = 0;
+        Frames out;
+        EXPECT_EQ(decodeAll(bytes, &rate, &out), RATE) << std::hex << format;
+        EXPECT_EQ(rate, 22050) << std::hex << format;
+        EXPECT_EQ(out, left) << std::hex << format;
+        EXPECT_EQ(load(bytes), FMOD_OK) << std::hex << format;
+    }
+}
+
 TEST_F(Decoding, UnknownFormatsAreRefused) {
     std::string noise(20000, '\0');
     std::mt19937 random(5);
@@ -242,6 +259,10 @@
         spectrum.at(seconds, bins.data());
         EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << seconds;
     }
+    // The same tone in one channel: taken for stereo, the file would end before 1 s.
+    const std::string mono = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, music, RATE, -1, 1);
+    Spectrum(mono.data(), mono.size()).at(1, bins.data());
+    EXPECT_NEAR(bins[BIN - 1], 1.0f, 0.01f);
     std::string module = twoPatternModule();
     Spectrum(module.data(), module.size()).at(1, bins.data());
     EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.5f);
